The UTF-8 tests check full case mapping, but they never call `ToUpperSimple`, the mapping that promises one code point for one so that a letter tile never turns into two letters. If it started to give "SS" for ß, composed combining marks or let ill-formed bytes through, the tests would still pass. Please cover it: ordinary words, characters whose full capital is longer, capitals of a different byte length, decomposed text, white space, non-letters, ill-formed UTF-8 and text with an embedded NUL. The existing checks must stay as strict as they are.

The header declares two ways to get capitals. `ToUpper` uses the root locale with full case mapping, so one character may become several. `ToUpperSimple` promises one code point for one, with the stated purpose that a letter tile never turns into two letters. The case mapping test compares only `ToLower` and `ToUpper` with its table, so the second promise has no check behind it.

The gap is easiest to see with "straße". The present loop checks that it lowers to "straße" and that `ToUpper` gives "STRASSE", which is seven code points from six. Nothing there would fail if `ToUpperSimple` also returned "STRASSE", although the header says that ß stays ß. With a fourth column the same row expects "STRAßE", which has six code points, and the two mappings stand side by side where their difference is clear.

That is why I extend the existing table instead of writing a second one for whole words. Each row already holds an input and its two mapped forms, and a reader who wonders how the simple capital differs needs the full one next to it. Two more rows help here. "σοφος" shows that both small sigmas share one capital, and a word that begins with the fi ligature gives "FIN" in full but keeps the ligature in the simple form.

Words alone do not show the one-for-one promise sharply enough, so I also want a table of single code points. It compares vectors of `char32_t` and not strings, because a failure then names the number of code points directly. The characters fall into three groups: those with an ordinary capital, those whose capital has another encoded length, and those that have no single capital and therefore stay.

The second group matters because an implementation could confuse "one for one" with "same number of bytes". Dotless i takes two bytes and its capital I takes one, while U+0250 takes two bytes and its capital U+2C6F takes three. A Deseret letter, U+10428, adds a code point outside the basic plane, which would catch code that works on UTF-16 units one at a time. U+01C6 must give U+01C4, the upper case form, and not the title case form U+01C5.

In the third group are ß, U+0149, U+01F0 and the ffi ligature U+FB03. Full mapping spells each of them with several code points, so the only answer that keeps the promise is the character itself. I leave out Greek letters with iota subscript. Their simple capital is a title case form, and the wording in the header does not settle clearly enough whether that counts as the capital.

The same table can check two more properties cheaply. Mapping a result again must change nothing, and all inputs joined into one text must give the joined expected values. The second property shows that neighbours have no influence, which is what "each character on its own" says in the header. `ToLower` is different in this respect, because a sigma at the end of a word gets its final form.

The test of multi-byte text is a natural place for the tile view. There `SplitCodePoints` gives "a", "ñ", "€" and "😀", and after `ToUpperSimple` the pieces should be "A", "Ñ", "€" and "😀" in the same positions. Code that lays out letters probably depends on exactly this agreement between positions before and after the mapping.

Normalization needs its own check, because composing would also change the number of code points. For the decomposed "Niño café Ñ" the capitals must keep the length of the input and must still fail `IsNfc`. Only a later call to `Nfc` gives "NIÑO CAFÉ Ñ". Comparing that final composed text also shows that the marks stay attached to the right letters and are not lost.

White space and other characters without capitals should pass through untouched. For trimming I express this as a property: mapping and then trimming gives the same text as mapping the expected trimmed text. For the character class table I check that the capital is one code point, that it is a letter exactly when the input is, and that a non-letter is unchanged. This holds for the rows of that table but not for all of Unicode, since circled small letters have capitals without being letters, so the comment limits itself to the table.

The value past U+10FFFF needs a little care in that loop. It cannot be encoded, and `FromCodePoint` turns it into U+FFFD. The capital is therefore compared with the encoded string and not with the raw value. U+FFFD is no letter and has no capital, so the row expects the replacement character back, and its letter flag of false still fits.

Ill-formed input is where an omission is most visible today. The loop over the functions that return text covers `ToLower`, `ToUpper`, `Nfc` and `Trim`, but not `ToUpperSimple`, although its comment speaks of the functions that return text in general. The header promises well-formed output for every string these functions return, so `ToUpperSimple` belongs in that list.

Being well formed and containing a U+FFFD is still a weak check for a function that preserves positions. I therefore build the repaired text from the expected code points and require the same capitals for it as for the raw bytes, together with the same count. For an input of a, the byte 80 and b, the repaired text is a, U+FFFD, b, so the result must be A, U+FFFD, B with three code points. Today no line would notice if the simple mapping dropped the bad byte or doubled its replacement.

For well-formed strings the loop only asks `IsValidUtf8` now. It can also require that the simple capitals keep the length, and one explicit comparison covers the embedded NUL: the ten bytes of "nul\0inside" must become the ten bytes of "NUL\0INSIDE". The length has to be given for both literals, because otherwise each would end after three bytes and the comparison would prove nothing. All these expectations follow from the header and from Unicode's simple case mappings, so they need no change in the helpers, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
- * Pins down the UTF-8 helpers: case mapping without a language, conversion between bytes and code
- * points, NFC, trimming, character classes and the reading of ill-formed bytes. The tests are
- * independent and mostly table-driven. Their common ground is that text is counted in code points,
- * not bytes, and that what cannot be decoded becomes U+FFFD instead of being dropped.
+ * Pins down the UTF-8 helpers: case mapping without a language, both the full one and the simple
+ * one that keeps the number of code points, conversion between bytes and code points, NFC,
+ * trimming, character classes and the reading of ill-formed bytes. The tests are independent and
+ * mostly table-driven. Their common ground is that text is counted in code points, not bytes, and
+ * that what cannot be decoded becomes U+FFFD instead of being dropped.
  */
 #include "platform/text/Utf8.h"
 
@@ -13,26 +14,31 @@
 namespace text = platform::text;
 
 // Lower and upper case are not inverses here: ẞ becomes ß, but ß becomes SS, so a mapped text can
-// also change its length.
+// also change its length. ToUpperSimple is the exception: it leaves a character alone when only
+// several letters could stand for its capital.
 TEST(Utf8Test, CaseMappingUsesTheRootLocaleAndFullMappings) {
     struct Case {
         const char* input;
         const char* lower;
         const char* upper;
-    } const cases[] = {
-        {"É", "é", "É"},
-        {"é", "é", "É"},
-        {"Ñandú", "ñandú", "ÑANDÚ"},
-        {"ß", "ß", "SS"},
-        {"straße", "straße", "STRASSE"},
-        {"ẞ", "ß", "ẞ"},
-        {"i", "i", "I"},              // not the Turkish dotted capital
-        {"ΣΟΦΟΣ", "σοφος", "ΣΟΦΟΣ"},  // a final sigma where the word ends
-        {"", "", ""},
+        const char* upperSimple;
+    } const cases[] = {
+        {"É", "é", "É", "É"},
+        {"é", "é", "É", "É"},
+        {"Ñandú", "ñandú", "ÑANDÚ", "ÑANDÚ"},
+        {"ß", "ß", "SS", "ß"},
+        {"straße", "straße", "STRASSE", "STRAßE"},
+        {"ẞ", "ß", "ẞ", "ẞ"},
+        {"i", "i", "I", "I"},                      // not the Turkish dotted capital
+        {"ΣΟΦΟΣ", "σοφος", "ΣΟΦΟΣ", "ΣΟΦΟΣ"},      // a final sigma where the word ends
+        {"σοφος", "σοφος", "ΣΟΦΟΣ", "ΣΟΦΟΣ"},      // both small sigmas share one capital
+        {"\uFB01n", "\uFB01n", "FIN", "\uFB01N"},  // the fi ligature
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::ToLower(c.input), c.lower) << c.input;
         EXPECT_EQ(text::ToUpper(c.input), c.upper) << c.input;
+        EXPECT_EQ(text::ToUpperSimple(c.input), c.upperSimple) << c.input;
     }
 }
 
@@ -41,6 +47,9 @@
     EXPECT_EQ(text::ToCodePoints(s), (std::vector<char32_t>{U'a', U'ñ', U'€', U'😀'}));
     EXPECT_EQ(text::SplitCodePoints(s), (std::vector<std::string>{"a", "ñ", "€", "😀"}));
     EXPECT_EQ(text::Length(s), 4u);
+    // Each simple capital stands where its small letter stood; € and 😀 have none and stay.
+    EXPECT_EQ(text::SplitCodePoints(text::ToUpperSimple(s)),
+              (std::vector<std::string>{"A", "Ñ", "€", "😀"}));
     // Encoding the code points one by one must give back the same ten bytes.
     std::string rebuilt;
     for (char32_t c : text::ToCodePoints(s))
@@ -50,6 +59,41 @@
     EXPECT_EQ(text::FromCodePoint(0x110000), "\uFFFD");
     // The highest code point is still encoded; the line above is one past it.
     EXPECT_EQ(text::FromCodePoint(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+// A letter tile shows one character, so its capital must be one character as well. The number of
+// bytes may still change, which is why the results are compared as code points.
+TEST(Utf8Test, SimpleUpperCaseMapsOneCodePointToOne) {
+    struct Case {
+        char32_t input;
+        char32_t expected;
+    } const cases[] = {
+        {U'z', U'Z'},
+        {U'ÿ', U'Ÿ'},
+        {U'\u0131', U'I'},               // dotless i: two bytes become one
+        {U'\u0250', U'\u2C6F'},          // turned a: two bytes become three
+        {U'\u01C6', U'\u01C4'},          // the dž digraph, not its title case U+01C5
+        {U'\U00010428', U'\U00010400'},  // a Deseret letter, four bytes each
+        // The full capitals of these four have several code points, so they stay as they are.
+        {U'ß', U'ß'},
+        {U'\u0149', U'\u0149'},
+        {U'\u01F0', U'\u01F0'},
+        {U'\uFB03', U'\uFB03'},
+        {U'7', U'7'},
+    };
+    std::string joined;
+    std::vector<char32_t> joinedExpected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.input));
+        const std::string one = text::FromCodePoint(c.input);
+        const std::string capital = text::ToUpperSimple(one);
+        EXPECT_EQ(text::ToCodePoints(capital), (std::vector<char32_t>{c.expected}));
+        EXPECT_EQ(text::ToUpperSimple(capital), capital);
+        joined += one;
+        joinedExpected.push_back(c.expected);
+    }
+    // Neighbours have no influence: in one text the characters get the same capitals.
+    EXPECT_EQ(text::ToCodePoints(text::ToUpperSimple(joined)), joinedExpected);
 }
 
 TEST(Utf8Test, NfcComposesDecomposedLetters) {
@@ -65,6 +109,11 @@
     EXPECT_EQ(text::Nfc(decomposed), composed);
     EXPECT_TRUE(text::IsNfc(composed));
     EXPECT_EQ(text::Nfc(composed), composed);
+    // Simple capitals neither compose nor drop the marks, so the text stays decomposed.
+    const std::string capitals = text::ToUpperSimple(decomposed);
+    EXPECT_EQ(text::Length(capitals), text::Length(decomposed));
+    EXPECT_FALSE(text::IsNfc(capitals));
+    EXPECT_EQ(text::Nfc(capitals), "NIÑO CAFÉ Ñ");
 }
 
 // White space between words stays as it is, even when doubled, and text of nothing but white space
@@ -82,8 +131,12 @@
         {" \n ", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::Trim(c.input), c.expected) << c.input;
+        // White space has no capital, so simple capitals may be taken before or after trimming.
+        EXPECT_EQ(text::Trim(text::ToUpperSimple(c.input)), text::ToUpperSimple(c.expected))
+            << c.input;
+    }
 }
 
 TEST(Utf8Test, ClassifiesCharacters) {
@@ -108,6 +161,15 @@
         EXPECT_EQ(text::IsPunctuation(c.c), c.punctuation);
         EXPECT_EQ(text::IsDigit(c.c), c.digit);
         EXPECT_EQ(text::IsLetter(c.c), c.letter);
+        // In this table only letters have a capital, and it is a letter again. The value past
+        // U+10FFFF is encoded as U+FFFD, which stays as it is.
+        const std::string one = text::FromCodePoint(c.c);
+        const std::string capital = text::ToUpperSimple(one);
+        ASSERT_EQ(text::Length(capital), 1u);
+        EXPECT_EQ(text::IsLetter(text::ToCodePoints(capital).front()), c.letter);
+        if (!c.letter) {
+            EXPECT_EQ(capital, one);
+        }
     }
 }
 
@@ -145,10 +207,18 @@
         EXPECT_EQ(text::Length(c.input), c.codePoints.size());
         EXPECT_EQ(text::SplitCodePoints(c.input).size(), c.codePoints.size());
         EXPECT_FALSE(text::IsNfc(c.input));
+        // Simple capitals keep every U+FFFD in its place, so the bad bytes give the same result
+        // as the text that was repaired first.
+        std::string repaired;
+        for (char32_t codePoint : c.codePoints)
+            repaired += text::FromCodePoint(codePoint);
+        EXPECT_EQ(text::ToUpperSimple(c.input), text::ToUpperSimple(repaired));
+        EXPECT_EQ(text::Length(text::ToUpperSimple(c.input)), c.codePoints.size());
         // The functions that return text repair it: the result is well formed, and the U+FFFD
         // shows that the bad bytes were replaced and not silently removed.
-        for (const std::string& out : {text::ToLower(c.input), text::ToUpper(c.input),
-                                       text::Nfc(c.input), text::Trim(c.input)}) {
+        for (const std::string& out :
+             {text::ToLower(c.input), text::ToUpper(c.input), text::ToUpperSimple(c.input),
+              text::Nfc(c.input), text::Trim(c.input)}) {
             EXPECT_TRUE(text::IsValidUtf8(out)) << testing::PrintToString(out);
             EXPECT_NE(out.find("\uFFFD"), std::string::npos);
         }
@@ -159,7 +229,11 @@
         "", "abc", "ñ€😀", "\uFFFF", "\xF4\x8F\xBF\xBF", std::string("nul\0inside", 10)};
     for (const std::string& valid : wellFormed) {
         EXPECT_TRUE(text::IsValidUtf8(valid)) << testing::PrintToString(valid);
-    }
+        EXPECT_EQ(text::Length(text::ToUpperSimple(valid)), text::Length(valid))
+            << testing::PrintToString(valid);
+    }
+    // A NUL does not end the text for the simple capitals either.
+    EXPECT_EQ(text::ToUpperSimple(std::string("nul\0inside", 10)), std::string("NUL\0INSIDE", 10));
 }
 
 }  // namespace
